A form centred on the main form can open partly off screen when the main form is small or near an edge, hiding its caption or buttons. It should open inside the work area of the main form's monitor, or with its top-left corner there if it is too large to fit.

When a form is centred on the main form, left and top come from main's position plus half the difference in size, and nothing compares the result with the screen. If the form is larger than main, the difference is negative and the form starts to the left of and above main. With main at 0,0 sized 300x200 and a form of 400x300, the present arithmetic gives -50,-50, so the top of the caption bar is above the screen. With main at 900,600 and the same sizes it gives 850,550. On a monitor whose work area is 1024x768 from 0,0, the form then reaches 1250,850, and whatever lies at its bottom right is out of sight.

I keep the centring and then correct left and top against the work area of the monitor that holds main. I choose the monitor with MonitorFromWindow on main's handle, because the user is looking at that window. SM_CXSCREEN and SM_CYSCREEN describe only the primary screen, so they would pull a form away from a main form on a second monitor. The virtual screen would not do either, since its bounding rectangle can include areas that no monitor displays. I use rcWork rather than rcMonitor so that the taskbar does not cover the form.

The order of the comparisons matters for a form larger than the work area. The right and bottom edges are corrected first and the left and top edges last, so the top-left corner, where the caption begins, wins. A form 1100 wide on that monitor first gets -76 for left and then 0. If GetMonitorInfoA fails, the centred position stands. When main straddles two monitors, the form moves entirely onto the one holding the larger part of main, which is a visible difference but a sensible one.

Under the new lines, the two examples give 0,0 and 624,468. A main form at 100,100 sized 600x400 still places a 200x100 form at 300,250, because that form ends at 500,350. A test should pin down this unchanged case, one overflow at the top left, one at the bottom right and one oversized form. Its expected values should come from the actual work area, because the screen size of the test machine probably varies.

@@ -44,6 +44,19 @@
   // meanwhile.
   for (std::size_t i = 1; i < disabled.size(); ++i)
     if (IsWindow(disabled[i])) EnableWindow(disabled[i], TRUE);
+}
+
+// Moves a position so that a form of that size lies inside the work area of the window's monitor.
+void KeepInWorkArea(HWND window, int width, int height, int& left, int& top) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  // Left and top come last: a form larger than the work area keeps its top-left corner inside.
+  if (left + width > area.right) left = area.right - width;
+  if (top + height > area.bottom) top = area.bottom - height;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
 }
 
 // The position, and the size, that the windowing system gives a new window of that style.
@@ -250,6 +263,9 @@
       if (TForm* main = Application.MainForm(); main && main != this) {
         left = main->Left() + (main->Width() - width) / 2;
         top = main->Top() + (main->Height() - height) / 2;
+        // A small main form, or one near an edge of the screen, would otherwise push part of this
+        // form out of sight.
+        KeepInWorkArea(main->Handle(), width, height, left, top);
         break;
       }
       [[fallthrough]];
